A .print line has to name its quantities one by one, because each item gives exactly one column. The default set of node voltages and voltage-source currents appears only when no .print applies, so asking for one extra current loses it, and it cannot be had in decibels or as phase. Let `*` as the sole name stand for that set: V(*) for its nodes and I(*) for its sources, with part letters as in VDB(*), and each column labelled by its own name. A `*` that matches nothing should be an error. Where the circuit has something called `*`, the item keeps its present meaning.

Today probesFor turns each item of a print list into exactly one probe: the loop calls makeProbe on list.item(k) and pushes the result. The default set is built in a separate branch that runs only when out is still empty. As soon as a single item applies to the analysis, the whole default set is gone, and the user has to write out each node to get it back.

The default branch also fixes the form of its items. It builds "V(" and "I(" texts with no part letters, so it cannot give decibels or phase. In an AC analysis makeProbe gives such a text Probe::MAG. Someone who wants a decibel column for all the nodes has to write VDB(...) once per node and keep that line in step with the netlist.

The selection I need already exists, written twice. probesFor walks the unknowns that are not currents and have no dot in their name, then the elements whose printsCurrentByDefault() is true. probeCount repeats both tests to get the number. A `*` should mean exactly this set, so I put the selection into one template, forEvery, and let the default branch, the expansion and the count go through it. That leaves one definition of the names instead of three.

The expansion belongs in probesFor and not in makeProbe, because makeProbe returns a single Probe and its signature is declared in the header. The program also calls makeProbe directly on print items and discards the result, which is evidently a check of the netlist. So makeProbe must accept V(*) without being able to represent it. It gets as far as the part letters, confirms that the `*` stands for at least one name, and returns a probe that names nothing. probesFor never pushes that probe.

Another way would be to rewrite the print lists when the netlist is read, replacing V(*) by its names there. I reject it because the nodes may not all be known when a .print line is read, and because stored lists would grow with the circuit. Expanding when the probes are made needs no new state.

Recognition is deliberately narrow. everyOf compares the text from the opening parenthesis with "(*)" and then looks at the first letter. A quoted "*" does not match, so it remains a plain name, and neither does V(*,0), which goes on to the ordinary node handling as it does now. Items in a print list are stored without blanks, so I do not need to allow for them inside the parentheses.

A node could really be called `*`, and V(*) then has a meaning today that must survive. everyOf therefore returns 0 when findUnknown or find knows something by that name, and the item takes the ordinary path. The default branch is safe in that case too: it calls forEvery directly with 'v' and 'i', and the item it builds for such a node is V(*), which makeProbe then reads as the name.

Take a circuit with nodes in and out, a voltage source V1 and a resistor R1, and the line `.print tran V(*) I(R1)`. At present the first item goes to makeProbe as one voltage item whose node is called `*`, and since the circuit has no such node it is probably refused as unknown. With the new code everyOf gives 'v', forEvery visits in and out, and the columns are V(in), V(out) and I(R1), in that order. The `*` expands in its own position, so the order of the print line is kept.

For `.print ac VDB(*)` on the same circuit, the text before the parenthesis is carried over as written, so the items built are VDB(in) and VDB(out). Each goes through makeProbe, which sets Probe::DB from the letters and uses the item as the label. Names pass through printable as in the default set, so a node called n,1 comes out as VDB("n,1") and is still read as one node.

A `*` that matches nothing needs care. With no voltage source in the circuit, I(*) would add no probe, out could stay empty, and the code would fall through to the general lists or the default set, printing something nobody asked for. I make it an error on the .print line instead. probesFor calls makeProbe on the `*` item before it expands it, so the refusal, and that of a wrong part such as VX(*), also holds there and does not rest on the earlier check.

probeCount has to follow. It adds list.ends.size() per list, which would count V(*) as one column. The program multiplies this count by the number of rows, probably to limit the output size, so a count that is too low would let an oversized analysis through. In the first example the present sum is 2, while the new loop gives 2 + 1 = 3, which matches what probesFor builds. The comment that says no item is parsed has to change as well, since the count now looks at each item's text.

The cost is small. Each `*` item walks the unknowns or the elements once to count, once in makeProbe to check that it stands for a name, and once more to expand, and an ordinary item pays only a short text comparison in everyOf. Where no print list applies, the default labels, their order and their line number 0 stay the same, because addEvery is called with "V" first and then "I", both with line 0, over the same tests as before.

A test should pin down the labels and order for V(*) beside a named current, and VDB(*) in an AC analysis giving decibel probes for the same nodes as the default set. It should also check that I(*) without a voltage source is refused with the line of the .print, and that V(*) still means the single node in a circuit that has a node called `*`. The last case worth having is a list without any `*`, whose probes must come out one per item as they do now.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Calls each(name) for the names that '*' stands for after V (of = 'v') or I (of = 'i'): the
+// nodes without a dot in their name, or the elements whose current is printed by default. The
+// default set of probesFor has the same names.
+template <class F>
+void forEvery(const Circuit& c, char of, F each) {
+    if (of == 'v') {
+        for (const Unknown& u : c.unknowns())
+            if (!u.isCurrent() && u.name.find('.') == std::string::npos) each(u.name);
+    } else {
+        for (const auto& e : c.elements())
+            if (e->printsCurrentByDefault()) each(e->name());
+    }
+}
+
+// How many names forEvery visits.
+size_t everyCount(const Circuit& c, char of) {
+    size_t n = 0;
+    forEvery(c, of, [&n](const std::string&) { ++n; });
+    return n;
+}
+
+// 'v' or 'i' for an item such as "V(*)", "VDB(*)" or "I(*)", which stands for every name of
+// forEvery; 0 for any other item. A quoted "*" is a name, and so is a bare one where the circuit
+// has something called so.
+char everyOf(const Circuit& c, std::string_view item) {
+    const size_t open = item.find('(');
+    if (open == std::string_view::npos || item.substr(open) != "(*)") return 0;
+    if (c.findUnknown("*") >= 0 || c.find("*")) return 0;
+    if (item[0] == 'v' || item[0] == 'V') return 'v';
+    if (item[0] == 'i' || item[0] == 'I') return 'i';
+    return 0;
+}
+
 // A name as a print item takes it back: quoted when a comma or parentheses
 // that do not pair would split it or run on (the reader refuses names with
 // quotes).
@@ -44,7 +77,8 @@
 
 // Parses an item such as "VDB(out,0)" into a Probe. The text before '(' picks the kind ('v' or
 // 'i') and the part. The text between '(' and the final ')' gives the names. Any fault throws
-// through fail with the given line.
+// through fail with the given line. An item such as "V(*)" is only checked: its probe names
+// nothing, and probesFor makes the real ones.
 Probe Netlist::makeProbe(std::string_view text, AnalysisCmd::Kind kind, int line) const {
     const std::string item(text);
     Probe p;
@@ -73,6 +107,11 @@
     else if (part == "r") p.part = Probe::REAL;
     else if (part == "i") p.part = Probe::IMAG;
     else fail(line, "cannot print '" + shown(item) + "'");
+    if (const char every = everyOf(*circuit_, item)) {
+        // Without a name to stand for, the item would vanish from the output unnoticed.
+        if (everyCount(*circuit_, every) == 0) fail(line, "nothing to print for '" + shown(item) + "'");
+        return p;
+    }
     if (fn[0] == 'v') {
         p.kind = Probe::VOLTAGE;
         if (a.size() < 1 || a.size() > 2 || a[0].empty()) fail(line, "V() needs one or two nodes");
@@ -107,36 +146,48 @@
 std::vector<Probe> Netlist::probesFor(AnalysisCmd::Kind kind) const {
     std::vector<Probe> out;
     out.reserve(probeCount(kind));
+    // Adds one probe for each name that '*' stands for; fn is the item's text before '('.
+    const auto addEvery = [&](const std::string& fn, char of, int line) {
+        forEvery(*circuit_, of, [&](const std::string& name) {
+            out.push_back(makeProbe(fn + "(" + printable(name) + ")", kind, line));
+        });
+    };
     // Pass 0 takes the print lists of this analysis kind. Pass 1 runs only if pass 0 found no
     // items, and takes lists whose kind is negative. Lists of another kind are never used.
     for (int pass = 0; pass < 2 && out.empty(); ++pass)
         for (const PrintList& list : prints_)
             if ((pass == 0 && list.kind == kind) || (pass == 1 && list.kind < 0))
-                for (size_t k = 0; k < list.ends.size(); ++k) out.push_back(makeProbe(list.item(k), kind, list.line));
+                for (size_t k = 0; k < list.ends.size(); ++k) {
+                    const std::string_view item = list.item(k);
+                    // Called for a '*' item too: makeProbe refuses a wrong part and a '*' that
+                    // stands for no name.
+                    Probe p = makeProbe(item, kind, list.line);
+                    if (const char every = everyOf(*circuit_, item))
+                        addEvery(std::string(item.substr(0, item.find('('))), every, list.line);
+                    else out.push_back(std::move(p));
+                }
     if (out.empty()) {
         // Default: every netlist node voltage and every voltage-source current.
-        const auto& u = circuit_->unknowns();
-        for (size_t i = 0; i < u.size(); ++i)
-            if (!u[i].isCurrent() && u[i].name.find('.') == std::string::npos)
-                out.push_back(makeProbe("V(" + printable(u[i].name) + ")", kind, 0));
-        for (auto& e : circuit_->elements())
-            if (e->printsCurrentByDefault()) out.push_back(makeProbe("I(" + printable(e->name()) + ")", kind, 0));
+        addEvery("V", 'v', 0);
+        addEvery("I", 'i', 0);
     }
     return out;
 }
 
-// Counts what probesFor would build, using the same selection, without parsing any item. probesFor
-// reserves this size, so the two selections must stay alike.
+// Counts what probesFor would build, using the same selection, without making any probe. An item
+// such as "V(*)" counts once for each name it stands for. probesFor reserves this size, so the two
+// selections must stay alike.
 size_t Netlist::probeCount(AnalysisCmd::Kind kind) const {
     size_t n = 0;
     for (int pass = 0; pass < 2 && n == 0; ++pass)
         for (const PrintList& list : prints_)
-            if ((pass == 0 && list.kind == kind) || (pass == 1 && list.kind < 0)) n += list.ends.size();
-    if (n == 0) {
-        // Each bool adds 0 or 1 to the count.
-        for (auto& u : circuit_->unknowns()) n += !u.isCurrent() && u.name.find('.') == std::string::npos;
-        for (auto& e : circuit_->elements()) n += e->printsCurrentByDefault();
-    }
+            if ((pass == 0 && list.kind == kind) || (pass == 1 && list.kind < 0))
+                for (size_t k = 0; k < list.ends.size(); ++k) {
+                    const char every = everyOf(*circuit_, list.item(k));
+                    n += every ? everyCount(*circuit_, every) : 1;
+                }
+    // The default set.
+    if (n == 0) n = everyCount(*circuit_, 'v') + everyCount(*circuit_, 'i');
     return n;
 }
 
